An event survives a scene load only if its exact name was marked permanent, so a group like "UI.Open" and "UI.Close" needs one mark per name, and a forgotten one silently loses its listeners. Let MarkAsPermanent("UI.*") keep every event whose name starts with "UI.".

Cleanup drops an entry unless std::find locates its exact name among the permanent messages. A subsystem whose events share a prefix therefore has to call MarkAsPermanent once per event and keep those calls in step with the events it uses. If a name is missed, its entry goes with all its listeners at cleanup, and nothing reports it. Marking "UI.*" today does not help, because that text is compared literally: with "UI.Open" in the table, std::find returns p.end() and the entry is erased.

I give a trailing '*' in a mark the meaning "any name with this prefix" and decide it when Cleanup runs. The other obvious way is to expand the pattern inside MarkAsPermanent against the events present at that moment, but this would miss events that are first added later, and marks are likely set early. Keeping the mark as plain text also leaves MarkAsPermanent and its duplicate check as they are. The matching goes into a small IsPermanent function in the anonymous namespace, so no declaration has to change.

With the mark "UI.*", "UI.Open" is now kept, while "UI" and "Net.Open" are still erased, because neither starts with "UI.". A plain mark such as "Keep" still matches by equality, so "Keeper" is not kept. A lone "*" leaves an empty prefix and keeps the whole table. Only a '*' at the end is special, so "A*B" remains an ordinary name. One existing meaning widens: a mark that already ends in '*', say "Foo*", still keeps the event named "Foo*" but now also keeps "FooBar". I accept that, since such event names are improbable.

A test should mark "UI.*", add listeners for "UI.Open", "UI" and "Net.Open", call Cleanup and check that only "UI.Open" remains. It should also mark the prefix before the event is added, and confirm that "Keep" does not retain "Keeper".

@@ -45,6 +45,16 @@
     if (HelperHandle() || !vanto::Engine::Current()) return;
     auto* go = vanto::GameObject::Create("MessengerHelper");
     HelperHandle() = go->AddComponent<MessengerHelper>();
+}
+
+// A mark ending in '*' covers every name that starts with the text before the '*'; any other mark
+// covers only the name it equals. So "UI.*" keeps "UI.Open" but not "UI", and "*" keeps everything.
+bool IsPermanent(const std::string& eventType, const std::vector<std::string>& marks) {
+    return std::any_of(marks.begin(), marks.end(), [&](std::string_view mark) {
+        if (!mark.ends_with('*')) return mark == eventType;
+        mark.remove_suffix(1);
+        return eventType.starts_with(mark);
+    });
 }
 
 std::string TypeName(const zelua::lua::TypeRef& t) {
@@ -125,6 +135,8 @@
     return &e->listeners;
 }
 
+// Takes an event name, or a prefix followed by '*' for a whole group of events. The mark is stored
+// as given and matched at each cleanup, so it also covers events added after this call.
 void Messenger::MarkAsPermanent(const std::string& eventType) {
     EnsureHelper();
     auto& p = permanentMessages();
@@ -138,7 +150,7 @@
     auto& t = eventTable();
     t.erase(
         std::remove_if(t.begin(), t.end(),
-                       [&](const auto& kv) { return std::find(p.begin(), p.end(), kv.first) == p.end(); }),
+                       [&](const auto& kv) { return !IsPermanent(kv.first, p); }),
         t.end());
 }
 
